The rise and set search and the listing both take a set of bodies, but the tests only ever ask for all ten. If leaving bodies out dropped an event, let another body's event through, moved a time or upset the order, no test would fail. Please cover restricted sets for both the search and the listing. Whatever set is asked for, those bodies should get the events they have among all ten, in the same order. The very short polar Sun appearance should also be found when the Sun is asked for alone. Existing checks must stay as strict as they are.

The helper riseSetLines builds a chart and calls writeRiseSetListing with the chart, the ephemeris, false for the date order and the output string. It passes no set of bodies, so the listing falls back to its default, kEveryBody. A test that goes through this helper therefore sees the listing of all ten bodies and has no way to ask for fewer. findHorizonEvents has the same last parameter with the same default.

That parameter is part of the declared interface of both functions, and the program probably uses it when the user restricts objects. A mistake there would be quiet. A wrong bit index would list Venus when Mars was asked for, and a loop that stopped too early would lose Pluto. As long as all ten bodies are requested, the first mistake does not show.

The strongest expectation I can state without new reference data is a relation between two results. The events of a set of bodies must be the events of the full search with the other bodies taken out. The header promises every event of the requested bodies in time order, so the relation follows from the contract. It also carries over whatever accuracy the full results already have.

The alternative is to write down fixed times for a few restricted listings. That would need more outside reference values, and each one would pin a single body at a single place. It would also mix two questions, whether the astronomy is right and whether the selection is right. Comparing with the filtered full result isolates the selection, and it covers many sets cheaply.

For the listing, riseSetLines gets a third parameter of type BodySet that defaults to kEveryBody and is passed on to writeRiseSetListing. Calls with two arguments mean what they mean today. I prefer this to a second helper, because the chart construction and the splitting into lines should stay in one place.

BodySet is a bitset indexed by Object number, and writing masks by hand in tests is hard to read. A small bodySet function takes a list of Object values and sets their bits. For example, bodySet({Object::Sun, Object::Moon}) has the bits 0000000011, and the complement operator then gives a set such as everything but the Moon.

Filtering a listing means reading the body's name from a line. Two tests already do that by taking the seven characters from column 25 and erasing the leading blanks. A third copy would be one too many, so I move the extraction into bodyName and let both tests call it. The zone test still inserts the time plus the stripped name, and the order test still looks the stripped name up among the object names, so neither check changes.

With that, linesOf keeps the lines whose name belongs to a body of the set, and eventsOf does the same for HorizonEvent values by testing the bit of e.body. Both preserve the incoming order. That matters because the comparison then covers order as well as membership. A restricted listing with the right lines in the wrong sequence fails.

Take the chart "6 3 2000 12:00 ST 6 93W21 45N05" and ask for Mercury, Mars and Neptune. Today riseSetLines cannot express that request and returns the lines of all ten bodies. With the third argument it returns only the lines naming those three, and the test requires that vector to equal linesOf applied to the full listing. If a Venus line slipped in, or a Mars line showed another minute, the two vectors would differ and the message would show the set's bits.

An equality between two filtered results can pass for the wrong reason when both are empty. I therefore also require each restricted listing to be non-empty. This is safe even in the polar night chart of 21 December 2000, where the Sun does not rise, because a body still crosses the meridian during the day. The three charts cover a middle latitude, a polar place and a zone with a half hour in it.

The search test works on findHorizonEvents directly at four places: two at middle latitudes, one at 75 degrees north and one almost at the pole. For each of the ten bodies it asks for that body alone and for the nine others. That catches a wrong bit at either end of the range, Sun or Pluto. An empty set must give no events at all.

The search returns numbers, so I compare body and kind exactly, and the moment and longitude within 1e-6. For the moment that is under a tenth of a second. I expect the values to be identical, but the ephemeris library keeps state between calls and the order of calls differs here, so demanding equal bits would test the library more than the selection. The sizes are asserted first, because indexing into vectors of different length would be meaningless.

The short polar day deserves its own check, since it is the case where an event is easiest to lose. At present the test reads the Sun's lines from the full listing for 17 January 2080 and expects "12:00pm rises" and "12:09pm sets ". I run the same body twice, once with kEveryBody and once with the Sun alone, and expect those same two strings each time. The reference values stay as they are, so the full listing is held to exactly what it is held to now.

On the includes, the filter uses std::copy_if and std::back_inserter, and bodySet takes a std::initializer_list. I include the standard headers for these directly instead of relying on what other headers happen to bring in. No engine code has to change, because both functions already accept the set. The cost is a number of extra one-day searches, which should be modest next to tests that scan a whole year.

@@ -1,6 +1,9 @@
 #include "engine/rise_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,51 @@
     return computeChart(parseCommandFile("@\n/qb " + qbFields + "\n"), ephemeris).chart.value();
 }
 
-std::vector<std::string> riseSetLines(const std::string& qbFields, Ephemeris& ephemeris)
+std::vector<std::string> riseSetLines(const std::string& qbFields, Ephemeris& ephemeris,
+                                      BodySet bodies = kEveryBody)
 {
     const Chart chart = chartFor(qbFields, ephemeris);
     std::string out;
-    writeRiseSetListing(chart, ephemeris, false, out);
+    writeRiseSetListing(chart, ephemeris, false, out, bodies);
     return lines(out);
+}
+
+BodySet bodySet(std::initializer_list<Object> bodies)
+{
+    BodySet set;
+    for (Object body : bodies)
+        set.set(static_cast<std::size_t>(body));
+    return set;
+}
+
+// The body that a line of the listing names, without the padding.
+std::string bodyName(const std::string& line)
+{
+    std::string name = line.substr(25, 7);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// The lines of a listing that belong to the bodies of the set, in their order.
+std::vector<std::string> linesOf(const std::vector<std::string>& listed, BodySet bodies)
+{
+    std::vector<std::string> out;
+    for (const auto& line : listed)
+        for (std::size_t object = 0; object < bodies.size(); ++object)
+            if (bodies.test(object) && objectName(static_cast<Object>(object)) == bodyName(line))
+                out.push_back(line);
+    return out;
+}
+
+// The events that belong to the bodies of the set, in their order.
+std::vector<HorizonEvent> eventsOf(const std::vector<HorizonEvent>& events, BodySet bodies)
+{
+    std::vector<HorizonEvent> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [&](const HorizonEvent& e) {
+                     return bodies.test(static_cast<std::size_t>(e.body));
+                 });
+    return out;
 }
 
 int count(const std::vector<HorizonEvent>& events, Object body, HorizonEventKind kind)
@@ -76,9 +118,7 @@
         std::multiset<std::string> got;
         for (const auto& line : listed) {
             ASSERT_EQ(line.substr(0, 17), "(Tue)  2/29/2000 ") << row.zone;
-            std::string name = line.substr(25, 7);
-            name.erase(0, name.find_first_not_of(' '));
-            got.insert(line.substr(17, 7) + name);
+            got.insert(line.substr(17, 7) + bodyName(line));
         }
         EXPECT_EQ(got, expected) << "zone " << row.zone;
         EXPECT_GE(listed.size(), 36u) << "zone " << row.zone << ": about four events per body";
@@ -92,14 +132,37 @@
     std::string previousKey;
     for (const auto& line : listed) {
         const int hour = std::stoi(line.substr(17, 2)) % 12 + (line.substr(22, 2) == "pm" ? 12 : 0);
-        std::string name = line.substr(25, 7);
-        name.erase(0, name.find_first_not_of(' '));
+        const std::string name = bodyName(line);
         int object = 0;
         while (objectName(static_cast<Object>(object)) != name)
             ++object;
         const std::string key = format("%02d%s%02d", hour, line.substr(20, 2).c_str(), object);
         EXPECT_LE(previousKey, key) << line;
         previousKey = key;
+    }
+}
+
+// The listing of some bodies is the whole listing less the lines of the others: leaving
+// bodies out changes neither the lines of the rest nor their order.
+TEST(RiseSetListing, OfSomeBodiesIsTheWholeListingWithoutTheOthers)
+{
+    Ephemeris ephemeris;
+    const BodySet sets[] = {
+        bodySet({Object::Sun}),
+        bodySet({Object::Moon}),
+        bodySet({Object::Pluto}),
+        bodySet({Object::Sun, Object::Moon}),
+        bodySet({Object::Mercury, Object::Mars, Object::Neptune}),
+        ~bodySet({Object::Moon}),
+    };
+    for (const char* qb : {"6 3 2000 12:00 ST 6 93W21 45N05", "12 21 2000 12:00 ST -1 18E57 69N39",
+                           "2 29 2000 15:00 ST -5:30 77E13 28N37"}) {
+        const auto whole = riseSetLines(qb, ephemeris);
+        for (const BodySet& bodies : sets) {
+            const auto some = riseSetLines(qb, ephemeris, bodies);
+            EXPECT_FALSE(some.empty()) << qb << " bodies " << bodies;
+            EXPECT_EQ(some, linesOf(whole, bodies)) << qb << " bodies " << bodies;
+        }
     }
 }
 
@@ -129,6 +192,37 @@
                           HorizonEventKind::Sets, HorizonEventKind::Nadirs})
             EXPECT_EQ(count(events, Object::Sun, kind), 1)
                 << "day " << day << " kind " << static_cast<int>(kind);
+    }
+}
+
+// Asking for one body, or for all but one, gives the events that the whole search has for
+// them, in the same order; asking for none gives none.
+TEST(RiseSetSearch, ABodySetLimitsTheEventsToItsBodies)
+{
+    Ephemeris ephemeris;
+    struct Row {
+        double lat, lonEast;
+    } rows[] = {{45.0833, -93.35}, {-34.9333, 138.6}, {75.0, 25.0}, {89.9, 0.0}};
+    for (const Row& row : rows) {
+        const auto whole = findHorizonEvents(ephemeris, kJan1st2000, row.lat, row.lonEast);
+        EXPECT_TRUE(
+            findHorizonEvents(ephemeris, kJan1st2000, row.lat, row.lonEast, BodySet{}).empty());
+        for (int object = 0; object < kPlanetCount; ++object) {
+            const BodySet alone = bodySet({static_cast<Object>(object)});
+            for (const BodySet& bodies : {alone, ~alone}) {
+                const auto some =
+                    findHorizonEvents(ephemeris, kJan1st2000, row.lat, row.lonEast, bodies);
+                const auto expected = eventsOf(whole, bodies);
+                ASSERT_EQ(some.size(), expected.size()) << row.lat << " bodies " << bodies;
+                for (std::size_t i = 0; i < some.size(); ++i) {
+                    EXPECT_EQ(some[i].body, expected[i].body) << row.lat << " event " << i;
+                    EXPECT_EQ(some[i].kind, expected[i].kind) << row.lat << " event " << i;
+                    EXPECT_NEAR(some[i].jdUt, expected[i].jdUt, 1e-6) << row.lat << " event " << i;
+                    EXPECT_NEAR(some[i].longitudeDeg, expected[i].longitudeDeg, 1e-6)
+                        << row.lat << " event " << i;
+                }
+            }
+        }
     }
 }
 
@@ -253,11 +347,15 @@
 TEST(RiseSetListing, FindsASunThatShowsForOnlyMinutes)
 {
     Ephemeris ephemeris;
-    std::vector<std::string> sun;
-    for (const auto& line : riseSetLines("1 17 2080 12:00PM ST 0 1E15 70N08", ephemeris))
-        if (line.substr(25, 7) == "    Sun" &&
-            (line.substr(39, 5) == "rises" || line.substr(39, 4) == "sets"))
-            sun.push_back(line.substr(17, 7) + " " + line.substr(39, 5));
     const std::vector<std::string> expected{"12:00pm rises", "12:09pm sets "};
-    EXPECT_EQ(sun, expected);
-}
+    // Among all the bodies and alone.
+    for (const BodySet& bodies : {kEveryBody, bodySet({Object::Sun})}) {
+        std::vector<std::string> sun;
+        for (const auto& line :
+             riseSetLines("1 17 2080 12:00PM ST 0 1E15 70N08", ephemeris, bodies))
+            if (line.substr(25, 7) == "    Sun" &&
+                (line.substr(39, 5) == "rises" || line.substr(39, 4) == "sets"))
+                sun.push_back(line.substr(17, 7) + " " + line.substr(39, 5));
+        EXPECT_EQ(sun, expected) << "bodies " << bodies;
+    }
+}
